The registry key tests only ever save by destroying the key. `RegistryKey` also promises that `flush` stores pending writes while the key stays open, that a failed `flush` gives a one-line reason and drops those writes, that a writer killed half-way leaves all old or all new values, and that `lastError` explains a failed open or create.

Please cover these promises, including `flush` on a damaged file, `flush` while another process saves, and the reason given when a plain file or a folder is in the way. Existing checks must keep their strength, because a regression here silently costs users their settings.

The comment at the top of the test file says that values set on a key reach the file only when the key is destroyed. That describes what the tests exercise, but it is narrower than what the class offers. `Registry.h` also declares `flush`, which stores the writes made so far as one transaction, and `lastError`, which says why the last open or create failed. A regression in either would probably go unnoticed here, so the comment has to change along with the coverage.

The header gives me precise statements to test. A successful `flush` stores the writes now. A failed one returns false with one line that names the file, and the writes are dropped rather than tried again on close. A writer killed half-way leaves either every old value or every new one. I expect exactly that much and no more, because the full message texts are not promised.

The basic `flush` case starts with a fresh key and `Volume` set to 1. After `flush`, the file must be the `REGEDIT4` header, the section, and `"Volume"=dword:00000001`. I then set `Volume` to 2 and `width` to 800 and compare the file with the same text again, so a write that slips out early is caught. A query on the open key must already return the bytes 2, 0, 0, 0.

Before the second `flush`, a different key stores `height` as 600 and closes. The final file must hold `Volume` 2, `width` 800 and `height` 600. This is the case where an implementation that writes back its own old copy of the file would lose data, and a key that stays open for a long time is where that is most likely. I rely on the header's wording that the lock belongs to the commit, so two keys open in one process should not block each other.

A damaged file needs its own case, because `flush` is a second way to reach the rewrite. The input has `width` as `dword:00000320` and a line reading `garbage`. Merely setting `Volume` must create no `.bak`. The `flush` must leave the damaged text in `.bak` and a clean file with `width` 800 and `Volume` 5. Closing the key after one more write must leave that backup as it is.

For a failed `flush`, I reuse the method of the existing failed-commit test: 64 KiB of padding against a 4096-byte file size limit, inside a child process. That test sets both the soft and the hard limit to 4096, which a process without privileges cannot undo. I need to undo it, because the promise that writes are not tried again on close can only be tested when the close would have room to succeed. So a small helper, `limitFileSize`, lowers the soft limit alone, ignores `SIGXFSZ` and returns the previous limit. The existing test calls it too, and its save still meets a 4096-byte limit.

With the limit restored, the child checks that the file still equals the old text, sets `Volume` to 5 and closes the key. The parent then expects `width` 640, no `padding`, and `Volume` 5. If the failed writes were kept for the close, `width` would read 1024 and `padding` would be present. The reason text travels through a scratch file outside the settings folder rather than through stderr, because I do not know whether a failed `flush` also prints something there.

The kill case needs a child that is still running while the parent acts. The present `inChild` forks and waits in one call, so it cannot serve. I split it into `startChild` and `waitFor`, and `inChild` becomes the combination of the two. The alternative is to write another bare `fork` with its own `waitpid`, as the two-process test does, but that would be a third copy of the same steps.

The split makes one detail important. The present `inChild` passes whatever `fork` returns to `waitpid`, so a failed fork hands over -1. For `waitpid` that means any child, which is merely confusing. For `kill` it means every process the user may signal, which would be a disaster on a developer's machine. `startChild` therefore throws when `fork` fails, and gtest reports the exception as a failure of that test.

In the kill test, the child repeatedly sets `first`, a 16 KiB `text` and `last`, and flushes all three together. After the first `flush` it sends a byte through a pipe. The parent waits for that byte, sleeps for 0 to 9.5 milliseconds depending on the round, and sends `SIGKILL`. Suppose the last complete transaction has number 41. Then `first` and `last` are both 41 and `text` consists of the letter p, since 41 modulo 26 is 15. A mix such as `first` 42 with `last` 41 fails the comparison.

Two traps need care there. `dwordOf` returns 0xdeadbeef for a missing entry, so two missing values would compare equal, and the test therefore also rejects the marker itself. The child's loop must also end on its own, in case the parent disappears before the kill, so it stops after 100000 transactions and returns 5, which the parent would count as a failure. No fatal assertion stands between starting the child and killing it. After the last round an ordinary save has to succeed, which shows that a dead writer does not block later ones. I do not check the folder listing, because a killed writer may leave a temporary file behind.

The two-process test currently saves by resetting the key in each round. I let odd rounds call `flush` first, while even rounds still store by closing, so both ways compete for the lock. A failed `flush` gets exit code 6, next to the existing code 5 for a damaged read. The test also moves to the shared process helpers. Its final check accepts the same outcome, a normal exit with status 0, but it reports better: for a child that returns 5, the raw wait status is printed as 1280 today, and `waitFor` gives 5.

For `lastError`, I extend the refusals that already exist, namely a config home that is or lies below a plain file, a file in place of the settings folder, and a folder in place of the settings file. In the first cases I only require the name of the blocking path, because the message may name either a folder or the settings file below it. For the folder in place of `user.reg`, both `create` and `open` must name that file. A FIFO has no obvious system error, and the header allows an empty text when the reason is unknown, so I make no claim about its message.

The one-line rule applies to both `lastError` and the `flush` error, so one helper, `isOneLineNaming`, returns an `AssertionResult` that prints the message when it fails. The remaining risk is timing. The kill test cannot guarantee that a kill lands in the middle of a save, so it may miss a rare defect, but it does not fail on a correct implementation whatever the moment. Twenty rounds with growing delays seem a fair balance between coverage and running time.

@@ -2,9 +2,10 @@
  * Tests RegistryKey, which keeps a key's values in user.reg under a per-user fernhollow folder
  * chosen from XDG_CONFIG_HOME, then HOME, then the password entry. open needs the key to exist and
  * create writes it to disk at once. Values set on a key show up in queries at once, but reach the
- * file only when the key is destroyed. The tests check folder choice and permissions, refusals
- * where no file can exist, backups of damaged files, that a failed save keeps the old file, and
- * that two processes saving at the same time lose no values.
+ * file only when the key is flushed or destroyed. The tests check folder choice and permissions,
+ * refusals where no file can exist and the reasons given for them, backups of damaged files, that a
+ * failed save keeps the old file and a failed flush drops its writes, that a killed writer leaves no
+ * half-done save, and that two processes saving at the same time lose no values.
  */
 #include "platform/Registry.h"
 #include "platform/linux/RegistryFile.h"
@@ -25,6 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using System::Platform::RegistryEntry;
 using System::Platform::RegistryFile;
@@ -66,9 +71,19 @@
     ScratchConfigHome home;
 };
 
-// Runs body in a child process and returns its exit status (or 128 + signal).
+// Holds for a message of one line that names place, as the reasons given by RegistryKey do.
+::testing::AssertionResult isOneLineNaming(const std::string& message, const std::string& place)
+{
+    if (message.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << message;
+    if (message.find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << place;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts body in a child process, whose exit status is the body's result.
 template <class Body>
-int inChild(Body body)
+pid_t startChild(Body body)
 {
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
@@ -77,10 +92,40 @@
     // teardown.
     if (pid == 0)
         _exit(body());
+    // A -1 must not be handed on: waitpid would take any child, and kill would signal every
+    // process it may.
+    if (pid < 0)
+        throw std::runtime_error("cannot fork");
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status (or 128 + signal).
+int waitFor(pid_t child)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child, &status, 0);
     // A child killed by signal 9 reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its exit status (or 128 + signal).
+template <class Body>
+int inChild(Body body)
+{
+    return waitFor(startChild(body));
+}
+
+// Limits the size of files this process writes, and returns the limit that held before. Only the
+// soft limit changes, so the old one can be set again. For use in a child process.
+rlimit limitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
 }
 
 } // namespace
@@ -159,6 +204,34 @@
     EXPECT_EQ(data[0], 0x1e);
 }
 
+TEST_F(RegistryKeyTest, FlushStoresTheWritesSoFarWhileTheKeyStaysOpen)
+{
+    auto key = RegistryKey::create(path);
+    ASSERT_NE(key, nullptr);
+    key->setDword("Volume", 1);
+    std::string error;
+    ASSERT_TRUE(key->flush(error)) << error;
+    const std::string first = "REGEDIT4\n\n[" + section + "]\n\"Volume\"=dword:00000001\n\n";
+    EXPECT_EQ(home.readFile(), first);
+
+    // Writes after a flush wait for the next one, but show in queries at once.
+    key->setDword("Volume", 2);
+    key->setDword("width", 800);
+    EXPECT_EQ(home.readFile(), first);
+    RegistryType type;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(key->query("Volume", type, data));
+    EXPECT_EQ(data, (std::vector<unsigned char>{2, 0, 0, 0}));
+
+    // A value that another key saved in between is kept.
+    RegistryKey::create(path)->setDword("height", 600);
+    ASSERT_TRUE(key->flush(error)) << error;
+    RegistryFile file = stored();
+    EXPECT_EQ(dwordOf(file.find(section, "Volume")), 2u);
+    EXPECT_EQ(dwordOf(file.find(section, "width")), 800u);
+    EXPECT_EQ(dwordOf(file.find(section, "height")), 600u);
+}
+
 TEST_F(RegistryKeyTest, FolderFollowsXdgConfigHomeThenHome)
 {
     // The fixture's config home is used with fernhollow below it.
@@ -199,6 +272,9 @@
         SCOPED_TRACE(config);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         EXPECT_EQ(RegistryKey::create(path), nullptr);
+        // Whether the reason names a folder or the settings file, its path goes through the plain
+        // file.
+        EXPECT_TRUE(isOneLineNaming(RegistryKey::lastError(), plainFile));
         EXPECT_EQ(RegistryKey::open(path), nullptr);
     }
     // The plain file that blocked the path is left untouched.
@@ -209,11 +285,14 @@
     // The fernhollow folder's place is taken by a file.
     ScratchConfigHome::write(home.folder(), "in the way");
     EXPECT_EQ(RegistryKey::create(path), nullptr);
+    EXPECT_TRUE(isOneLineNaming(RegistryKey::lastError(), home.folder()));
     std::filesystem::remove(home.folder());
     // The settings file's place is taken by a folder.
     std::filesystem::create_directories(home.file());
     EXPECT_EQ(RegistryKey::create(path), nullptr);
+    EXPECT_TRUE(isOneLineNaming(RegistryKey::lastError(), home.file()));
     EXPECT_EQ(RegistryKey::open(path), nullptr);
+    EXPECT_TRUE(isOneLineNaming(RegistryKey::lastError(), home.file()));
     std::filesystem::remove(home.file());
     // A FIFO in the file's place must be refused, and without blocking on it, or this test would
     // hang.
@@ -274,6 +353,32 @@
     EXPECT_EQ(dwordOf(stored().find(section, "Volume")), 7u);
 }
 
+TEST_F(RegistryKeyTest, FlushBacksUpADamagedFileToo)
+{
+    const std::string damaged = "REGEDIT4\n\n[" + section + "]\n\"width\"=dword:00000320\ngarbage\n";
+    home.writeFile(damaged);
+    auto key = RegistryKey::open(path);
+    ASSERT_NE(key, nullptr);
+    key->setDword("Volume", 5);
+    // A write that is still pending touches neither the file nor its backup.
+    EXPECT_EQ(home.readFile(), damaged);
+    EXPECT_FALSE(ScratchConfigHome::exists(home.file() + ".bak"));
+
+    std::string error;
+    ASSERT_TRUE(key->flush(error)) << error;
+    EXPECT_EQ(ScratchConfigHome::read(home.file() + ".bak"), damaged);
+    RegistryFile file = stored();
+    EXPECT_FALSE(file.damaged());
+    EXPECT_EQ(dwordOf(file.find(section, "width")), 800u);
+    EXPECT_EQ(dwordOf(file.find(section, "Volume")), 5u);
+
+    // The save on close leaves the backup made by the flush as it is.
+    key->setDword("Volume", 6);
+    key.reset();
+    EXPECT_EQ(ScratchConfigHome::read(home.file() + ".bak"), damaged);
+    EXPECT_EQ(dwordOf(stored().find(section, "Volume")), 6u);
+}
+
 TEST_F(RegistryKeyTest, BackupsAreReusedButNeverOverwritten)
 {
     const std::string damaged = "REGEDIT4\n\n[" + section + "]\n\"Volume\"=dword:00000009\ngarbage\n";
@@ -321,17 +426,15 @@
     int status = inChild([&] {
         // The child's stderr now goes into the pipe.
         dup2(errors[1], 2);
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
         auto key = RegistryKey::open(path);
         if (!key)
             return 2;
         key->setDword("width", 1024);
         // 64 KiB of padding makes the new file far larger than the 4096-byte limit set next.
         key->setString("padding", std::string(64 * 1024, 'x'));
-        rlimit limit{4096, 4096};
         // The limit applies only to the write made when the key closes, after the values are
         // already set.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(4096);
         // Destroying the key starts the save, which then fails.
         key.reset();
         return 0;
@@ -353,6 +456,93 @@
         << message;
     // The failure is reported in exactly one line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+}
+
+TEST_F(RegistryKeyTest, FailedFlushGivesTheReasonAndDropsTheWrites)
+{
+    RegistryKey::create(path)->setDword("width", 640);
+    const std::string before = home.readFile();
+    // The child leaves the reason here, outside the settings folder.
+    const std::string reason = home.path() + "/reason";
+
+    int status = inChild([&] {
+        auto key = RegistryKey::open(path);
+        if (!key)
+            return 2;
+        key->setDword("width", 1024);
+        key->setString("padding", std::string(64 * 1024, 'x'));
+        rlimit usual = limitFileSize(4096);
+        std::string error;
+        if (key->flush(error))
+            return 3;
+        // With room for the file again, a second try on close would succeed and show below.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        ScratchConfigHome::write(reason, error);
+        if (home.readFile() != before)
+            return 4;
+        key->setDword("Volume", 5);
+        key.reset();
+        return 0;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isOneLineNaming(ScratchConfigHome::read(reason), home.file()));
+    // Only the write made after the failed flush is stored.
+    RegistryFile file = stored();
+    EXPECT_EQ(dwordOf(file.find(section, "width")), 640u);
+    EXPECT_EQ(file.find(section, "padding"), nullptr);
+    EXPECT_EQ(dwordOf(file.find(section, "Volume")), 5u);
+}
+
+TEST_F(RegistryKeyTest, KilledWriterLeavesAllOldOrAllNewValues)
+{
+    ASSERT_NE(RegistryKey::create(path), nullptr);
+    const std::size_t length = 16 * 1024;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The child reports its first finished flush through this pipe.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = startChild([&] {
+            auto key = RegistryKey::open(path);
+            if (!key)
+                return 2;
+            std::string error;
+            // The loop has an end, so the child does not run for ever should the parent be gone.
+            for (std::uint32_t n = 1; n <= 100000; ++n) {
+                key->setDword("first", n);
+                key->setString("text", std::string(length, static_cast<char>('a' + n % 26)));
+                key->setDword("last", n);
+                if (!key->flush(error))
+                    return 3;
+                if (n == 1 && write(ready[1], "r", 1) != 1)
+                    return 4;
+            }
+            return 5;
+        });
+        close(ready[1]);
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        // A different delay in each round, so the kills meet different moments of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+
+        RegistryFile file = stored();
+        EXPECT_FALSE(file.damaged());
+        std::uint32_t first = dwordOf(file.find(section, "first"));
+        // Two missing values would both give the marker and compare equal.
+        EXPECT_NE(first, 0xdeadbeefu);
+        EXPECT_EQ(dwordOf(file.find(section, "last")), first);
+        const RegistryEntry* text = file.find(section, "text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(std::string(text->data.begin(), text->data.end() - 1) ==
+                    std::string(length, static_cast<char>('a' + first % 26)));
+    }
+    // The killed writers do not keep later saves from working.
+    RegistryKey::create(path)->setDword("Volume", 5);
+    EXPECT_EQ(dwordOf(stored().find(section, "Volume")), 5u);
 }
 
 TEST_F(RegistryKeyTest, TwoProcessesSavingAtTheSameTimeLoseNothing)
@@ -380,6 +570,10 @@
                 key->setDword(prefix + std::to_string(i), base + static_cast<std::uint32_t>(i));
                 key->setString(prefix + "text", prefix + " \"round\" " + std::to_string(i));
                 key->setDword("shared", base + static_cast<std::uint32_t>(i));
+                // Odd rounds store the values by flush, even ones by closing the key.
+                std::string error;
+                if (i % 2 == 1 && !key->flush(error))
+                    return 6;
                 key.reset();
                 // Whatever moment another process reads at, it sees a whole file.
                 RegistryFile now = RegistryFile::parse(ScratchConfigHome::read(
@@ -392,24 +586,17 @@
         };
     };
 
-    std::fflush(nullptr);
     pid_t children[2];
     const char* prefixes[2] = {"alpha", "beta"};
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        // The bases 0 and 100000 keep the two children's values apart.
-        if (children[c] == 0)
-            _exit(writer(prefixes[c], c * 100000u)());
-    }
+    // The bases 0 and 100000 keep the two children's values apart.
+    for (int c = 0; c < 2; ++c)
+        children[c] = startChild(writer(prefixes[c], c * 100000u));
     close(gate[0]);
     // Two bytes, one for each waiting child.
     ASSERT_EQ(write(gate[1], "go", 2), 2);
     close(gate[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(waitFor(child), 0);
 
     RegistryFile file = stored();
     EXPECT_FALSE(file.damaged());
